The target JSON test writes and reads back a single target, a leaving woman, so a mistake in the name of any other target state would pass it. Please have that test cover every target state. A saved engine also stores names for its phase and for each character's kind and outcome, and each of those values should have a direct check that it reads back as it was written. Reading an engine should also be shown to refuse a name that belongs to a different list, such as an outcome given as a kind. A mismatched name could make a saved game unreadable.

The target test builds one value, a woman in window 3 with the state leaving, and expects Target::fromJson to return it unchanged from toJson. It then overwrites the state with "gone" and expects a refusal. TargetState has five values: emerging, active, hit, fired and leaving. Only leaving goes through the round trip here, so the other four names could differ between writing and reading and this test would still succeed.

The cause is how enumerations reach JSON. The engine declares a name function and a matching parse function for each of Phase, Kind, Outcome and TargetState, and the parse functions return an optional. Every value therefore has to be spelled the same way in two places, and the compiler does not compare them. A parser that lacks one entry still compiles, and it fails only when a record with that entry is read.

Suppose parseTargetState did not know the name written for fired. The present test handles its leaving woman, gets an equal target back and passes. With five targets in the list, the one with id 11 is written with that name, fromJson gives an empty optional, and the comparison with the target fails. The failure message then carries E::name(t.state), which points straight at the state at fault.

For the targets I choose one entry per state and not a full product of kinds and states. A product would include combinations such as a bandit who leaves safely, which the rules do not produce, and it would tie the test to the reader accepting them. Five entries with progress values that play can give are enough, since each name is looked up independently. Both progress fields use fractions that a double holds exactly, so exact equality is a fair check. The refusal of "gone" stays and simply starts from the first entry, which is the same leaving woman as before.

The engine record needs the same treatment for three more enumerations. For the phase I take the valid record, set each of the five phases in turn and compare the engine read back with the one written. Ready and gameOver are not phases to resume from, but reading a record and judging it with isValidCheckpoint are separate steps, so fromJson should still return both. I compare whole engines, because that also shows that changing the phase disturbs no other field.

For characters, a small helper next to validJson gives the first character a kind and an outcome. Four engines then cover the four outcomes, and between them they use bandit, barkeep and woman. The pairs follow the rules: bandits are hit or fire, civilians are hit or leave safely. The helper leaves the resolution time and the damage flag alone, so it does not build a state that play would reach in full; the test concerns the names only. I go through toJson and fromJson and skip the byte encoding, because the names are settled at that level.

The refusal cases already include an unknown phase "paused", an unknown kind "sheriff" and an unknown outcome "escaped". These are words that no enumeration uses. A more likely slip is a real name in the wrong field, which would get through if the parsers ever shared one table. So I add "active", a target state, as a phase; "banditHit", an outcome, as a kind; and "bandit", a kind, as an outcome. Each is foreign to its field, so the loop should report no value for it, just as it does for "sheriff".

One limit remains on purpose. A round trip shows that writing and reading agree, but it does not fix the spelling itself, so renaming a value in both functions at once would still pass these new checks. Pinning every spelling would be a decision about the stored format, and I leave that out. Nothing in the engine needs to change, and the new checks should hold with the rules as they are.

@@ -793,11 +793,20 @@
 
 TEST(WesternEngineTargets, WriteAndReadAsJson)
 {
-    const E::Target t { 7, 3, Kind::woman, E::TargetState::leaving, 1.0, 0.25 };
-    // An empty result would compare unequal to the target, so this also shows that the reading
-    // succeeded.
-    EXPECT_EQ(E::Target::fromJson(t.toJson()), t);
-    auto bad = t.toJson();
+    // One target for each state, with a kind and progress values that play can give it.
+    const E::Target targets[] = {
+        { 7, 3, Kind::woman, E::TargetState::leaving, 1.0, 0.25 },
+        { 8, 0, Kind::bandit, E::TargetState::emerging, 0.0, 0.5 },
+        { 9, 1, Kind::barkeep, E::TargetState::active, 0.5, 1.0 },
+        { 10, 5, Kind::bandit, E::TargetState::hit, 0.5, 0.25 },
+        { 11, 2, Kind::bandit, E::TargetState::fired, 1.0, 0.25 },
+    };
+    for (const E::Target& t : targets) {
+        // An empty result would compare unequal to the target, so this also shows that the reading
+        // succeeded.
+        EXPECT_EQ(E::Target::fromJson(t.toJson()), t) << E::name(t.state);
+    }
+    auto bad = targets[0].toJson();
     bad["state"] = "gone";
     EXPECT_FALSE(E::Target::fromJson(bad).has_value());
 }
@@ -853,6 +862,15 @@
     e.nextSpawnTime = e.elapsedTime + 1;
     (void)e.fire(centreOf(0), 0);
     return e.toJson();
+}
+
+// The engine of validJson with another kind and outcome for its first, resolved character.
+E engineResolvedAs(Kind kind, Outcome outcome)
+{
+    E e = *E::fromJson(validJson());
+    e.encounters[0].kind = kind;
+    e.encounters[0].outcome = outcome;
+    return e;
 }
 
 } // namespace
@@ -1050,6 +1068,25 @@
     EXPECT_EQ(back->initialSeed, (1ULL << 53) + 1);
 }
 
+// Names are written by one function and read by another, so each value is sent through both.
+TEST(WesternEngineJson, EachPhaseKindAndOutcomeReadsBackAsWritten)
+{
+    // Ready and gameOver are no valid checkpoints, but reading does not judge that.
+    for (Phase phase :
+        { Phase::ready, Phase::roundIntro, Phase::playing, Phase::roundComplete, Phase::gameOver }) {
+        E e = *E::fromJson(validJson());
+        e.phase = phase;
+        EXPECT_EQ(E::fromJson(e.toJson()), e) << E::name(phase);
+    }
+    // The four outcomes, each with a kind it can happen to; together they use all three kinds.
+    for (const E& e : { engineResolvedAs(Kind::bandit, Outcome::banditHit),
+             engineResolvedAs(Kind::barkeep, Outcome::civilianHit),
+             engineResolvedAs(Kind::bandit, Outcome::banditFired),
+             engineResolvedAs(Kind::woman, Outcome::civilianSafe) }) {
+        EXPECT_EQ(E::fromJson(e.toJson()), e) << E::name(*e.encounters[0].outcome);
+    }
+}
+
 TEST(WesternEngineJson, LeavesOutAbsentValuesAndReadsNullAsAbsent)
 {
     const auto json = validJson();
@@ -1109,6 +1146,10 @@
         { "phase number", [](nlohmann::json& j) { j["phase"] = 2; } },
         { "unknown kind", [](nlohmann::json& j) { j["encounters"][0]["kind"] = "sheriff"; } },
         { "unknown outcome", [](nlohmann::json& j) { j["encounters"][0]["outcome"] = "escaped"; } },
+        // Real names, each in a field of another type.
+        { "target state as phase", [](nlohmann::json& j) { j["phase"] = "active"; } },
+        { "outcome as kind", [](nlohmann::json& j) { j["encounters"][0]["kind"] = "banditHit"; } },
+        { "kind as outcome", [](nlohmann::json& j) { j["encounters"][0]["outcome"] = "bandit"; } },
         { "damage as number", [](nlohmann::json& j) { j["encounters"][0]["appliedDamage"] = 1; } },
         { "encounters object", [](nlohmann::json& j) { j["encounters"] = nlohmann::json::object(); } },
         { "encounter not object", [](nlohmann::json& j) { j["encounters"][0] = 3; } },
